Several checks in the solo cloud API tests can be satisfied by an earlier step of the same test. A drawing submission that sends nothing is judged by the previous drawing's details, although the helper's comment promises otherwise. The empty and the failed lobby query share one list of answers, with the list index ignored. Fault log lines may come from an earlier read, and the two recent-player rows expect identical users. Each of these steps should be judged by its own outcome, so that a failing test points at the step that broke. No existing expectation may get weaker.

The clearest defect is in `LastData`. It takes all requests recorded for `drawingDone` and parses the `data` part of `sent.back()`. Its comment says that a null value comes back when no request was sent, so that a test cannot pass on old data. The code keeps that promise only when the list is completely empty, which means before the first drawing. From the second `Submit` on, a submission that sends nothing leaves the previous request at the back, and its details are returned as if they were new.

The test for the first public game calls `Submit` three times, so it depends on this. The first reply carries `"success":3` and the second `"success":0`, and both requests are expected to report `isFirstGame` as true. Suppose the second call sends no request. Today `LastData` then returns the first drawing's details, `isFirstGame` is true, and the check directly below the second `Submit` passes. The next line, on `IsSoloFirstPublicGame`, would probably still fail, but it would point at the stored flag and not at the missing request.

I want the helper to know where the current submission begins. `Submit` will store the number of `drawingDone` requests just before it calls `SubmitDrawing`, and `LastData` will return a null value unless more than that number are recorded. In the example, the count before the second call is 1 and the count after it is still 1, so the result is null and the check on `isFirstGame` fails where the request is missing.

`Submit` should also look at the callback. Today it ignores whatever the recorder collected, and only the test of the multipart parts counts the replies. Clearing `replies` before the call and comparing them afterwards with the one reply that was registered ties each submission to its own answer. The callbacks of `SoloCloudApis` are documented to receive the raw reply text, so exact equality is the right comparison, also for the reply with `"success":3`. The existing count of one reply after a single submission still holds.

I considered asserting exactly one new request inside `Submit`. The operations may re-send once after a token refresh, and whether a given reply code leads to that is a matter for the REST client. The reply comparison already demands a single answer per submission, so I only need `LastData` to reject requests from before the call. The test of the multipart parts keeps its own exact count for the plain case.

A null result has a consequence for the readers of the flag. `LastData()["isFirstGame"].get<bool>()` throws when the value is null, which ends the test with a type error from the JSON library. Comparing the JSON value with `true` or `false` fails as an ordinary check and prints what was found. It is just as strict, because a JSON number or string does not equal a JSON boolean. The comparison of `roomType` with `"private"` already works in this way.

The lobby test has a real false pass. Both queries push into one vector, the recording lambda drops the list index, and the checks run only at the end: two answers, both empty, and the fault text somewhere in the log. If the empty query with index 0 answered twice and the failed query with index 1 logged its fault but never answered, the vector would still hold two empty values. All the checks would pass, although the comment says that a caller waiting for the second answer would hang.

The same test says that the log line is what tells an empty list from a failed query, but it reads the log only after both have run. An empty query that wrongly logged `GetActiveRoom task is faulted` would go unnoticed, and so would a failed query that stayed silent after it. I will judge the queries one after the other. The first must give one answer with index 0 and no value, and add no fault line. The second must give one answer with index 1 and no value, and add at least one.

For the log I need the increase caused by one step, not the presence of a text. `LogCount` from the REST fixture already counts a text over all log files, so a small helper in the test class can take the count, run the step, settle it and return the difference. Requiring an absolute count of zero after the empty query would be simpler, but it would also depend on everything logged since the scene was opened. The difference depends only on the frames of the step itself.

The failed cases expect more than zero new lines rather than exactly one. `GetRoomDetails` makes two reads and both of them fail, so one call may well log twice. What matters is that the failing step leaves a trace, and the exact number is not something these tests have promised before.

For the room details I move the log check onto the failing call and leave the first call without a demand on the log. A missing value and a failed read both give the empty text there, and the documented behaviour of that operation does not mention the log. The test should not introduce a rule about a missing url that nothing else states.

The emoji test collects three reads into one vector and expects 0 and 7. The order makes most mix-ups visible, but the log check again covers all three reads together. A missing node that logged `GetEmoji task is faulted. Ignoring.` would hide a failed read that logged nothing. Checked separately, the missing node gives exactly 0, the seeded node gives exactly 7, and the failed read gives an empty vector and a new log line. The first two must add no such line. Together these expectations include everything that the combined vector said.

The recent-player test runs an object row and an array row. Both rows use the seed 77, so the expected start is the same, and both name their users `u0` to `u100`. An answer still built from the object row's users would therefore satisfy the array row. With the row name in the uid, the first entry at a start of 40, for example, must be `object40` in one row and `array40` in the other, where today both expect `u40`. I also collect the answers in a vector and require exactly one, because the optional is silently overwritten by a second callback.

What these tests should pin down is the link between a step and its result: one answer per call, details from the request just sent, and a fault line from the read that failed. The seeded data, the injected failures and the operations stay the same apart from the uid names. The number of frames stays the same too, because the log helper settles once per step, just as the calls do today. None of this asks for new behaviour from `SoloCloudApis`; it follows from its documented contract and from the expectations that the tests already hold.

@@ -37,6 +37,15 @@
     ApiCallback Recorder()
     {
         return [this](const std::string& reply) { replies.push_back(reply); };
+    }
+    // Runs one step, settles it and returns how many times the text was added to the log files
+    // meanwhile. LogHas would also accept a line that an earlier step of the same test left there.
+    size_t LoggedBy(const std::string& text, const std::function<void()>& step)
+    {
+        const size_t before = LogCount(text);
+        step();
+        Settle();
+        return LogCount(text) - before;
     }
     std::vector<std::string> replies;
 };
@@ -144,13 +153,13 @@
         WriteDataFile("drawing_room1.json", "[\"doc\"]");
         WriteDataFile("drawing_room1.png", "PNGBYTES");
     }
-    // The "data" part of the last drawingDone request, parsed.
+    // The "data" part of the drawingDone request that the last Submit sent, parsed.
     engine::Json LastData()
     {
         auto sent = ApiRequests("room1", "drawingDone");
-        // With no request sent the result is a null value, so a test that reads a field from it
-        // does not pass by accident on old data.
-        if (sent.empty())
+        // When the last Submit sent no request the result is a null value, even if earlier ones
+        // did, so a test that reads a field from it does not pass by accident on old data.
+        if (sent.size() <= earlierDrawings)
             return engine::Json();
         for (auto& part : sent.back().parts)
             if (part.name == "data")
@@ -158,13 +167,19 @@
         return engine::Json();
     }
     // The reply is registered before the call and settled after it, so on return the request is
-    // recorded and any effect of the reply on the configuration can be checked.
+    // recorded and any effect of the reply on the configuration can be checked. The callback must
+    // have received this reply, once; what earlier submissions recorded is cleared first.
     void Submit(const std::string& reply)
     {
         Api("room1", "drawingDone", reply);
+        earlierDrawings = ApiRequests("room1", "drawingDone").size();
+        replies.clear();
         Cloud().SubmitDrawing(Recorder(), *engine::ParseJson(R"({"numStrokes":4,"colors":["#000000"]})"));
         Settle();
-    }
+        EXPECT_EQ(replies, std::vector<std::string>{reply});
+    }
+    // The drawingDone requests recorded before the last Submit.
+    size_t earlierDrawings = 0;
 };
 
 TEST_F(SoloSubmitDrawingTest, SendsTheDetailsAsTextAndBothFilesUnderTheirPartNames)
@@ -198,16 +213,18 @@
 TEST_F(SoloSubmitDrawingTest, TheFirstPublicGameIsReportedUntilTheServerTakesADrawing)
 {
     quillora::Config::SetIsSoloFirstPublicGame(true);
+    // The flag is compared as a JSON value: a submission that sent nothing then fails its own
+    // check with null instead of throwing out of the test.
     Submit(R"({"success":3,"data":{"reason":"busy"}})");
-    EXPECT_TRUE(LastData()["isFirstGame"].get<bool>());
+    EXPECT_EQ(LastData()["isFirstGame"], true);
     EXPECT_TRUE(quillora::Config::IsSoloFirstPublicGame());
 
     Submit(R"({"success":0,"data":{"drawingId":"1"}})");
-    EXPECT_TRUE(LastData()["isFirstGame"].get<bool>());
+    EXPECT_EQ(LastData()["isFirstGame"], true);
     EXPECT_FALSE(quillora::Config::IsSoloFirstPublicGame());
 
     Submit(R"({"success":0,"data":{"drawingId":"2"}})");
-    EXPECT_FALSE(LastData()["isFirstGame"].get<bool>());
+    EXPECT_EQ(LastData()["isFirstGame"], false);
 }
 
 TEST_F(SoloSubmitDrawingTest, TheRoomTypeIsTheEnteredRoomsNotTheLastJoins)
@@ -220,7 +237,7 @@
     Room().RoomTypeCloudData = "private";
     Submit(R"({"success":0,"data":{"drawingId":"1"}})");
     EXPECT_EQ(LastData()["roomType"], "private");
-    EXPECT_FALSE(LastData()["isFirstGame"].get<bool>());
+    EXPECT_EQ(LastData()["isFirstGame"], false);
     // A drawing for a private room neither reports the first public game nor uses it up, even
     // though the server accepted it.
     EXPECT_TRUE(quillora::Config::IsSoloFirstPublicGame());
@@ -282,20 +299,28 @@
 
 TEST_F(SoloCloudApisTest, AnEmptyOrFailedLobbyQueryStillAnswers)
 {
-    std::vector<std::optional<engine::Json>> answers;
-    auto record = [&](int, std::optional<engine::Json> found) { answers.push_back(found); };
-    Cloud().GetActiveRooms(0, 0, "private", "OpponentsTurn", record);
-    Settle();
+    // Both queries must answer, or a caller waiting for them would hang. Each is checked on its
+    // own, with its list index, so that two answers to one cannot stand in for the other's. Empty
+    // and failed look the same in the callback; the log line is what tells them apart.
+    const std::string faulted = "GetActiveRoom task is faulted";
+    std::vector<std::pair<int, std::optional<engine::Json>>> answers;
+    auto record = [&](int index, std::optional<engine::Json> found) { answers.emplace_back(index, found); };
+    auto query = [&](int listIndex) {
+        answers.clear();
+        Cloud().GetActiveRooms(listIndex, 0, "private", "OpponentsTurn", record);
+    };
+
+    EXPECT_EQ(LoggedBy(faulted, [&] { query(0); }), 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 0);
+    EXPECT_FALSE(answers[0].second);
+
     // The failure is set on a parent path and applies to the query beneath it, once.
     Db().FailReads("/asyncPlay/activeRooms", "Permission denied", 1);
-    Cloud().GetActiveRooms(1, 0, "private", "OpponentsTurn", record);
-    Settle();
-    // Both queries must answer, or a caller waiting for them would hang. Empty and failed look the
-    // same in the callback; the log line is what tells them apart.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0]);
-    EXPECT_FALSE(answers[1]);
-    EXPECT_TRUE(LogHas("GetActiveRoom task is faulted"));
+    EXPECT_GT(LoggedBy(faulted, [&] { query(1); }), 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 1);
+    EXPECT_FALSE(answers[0].second);
 }
 
 TEST_F(SoloCloudApisTest, RecentPlayersStartAtARandomKeyAndReadAlikeFromArraysAndObjects)
@@ -310,7 +335,9 @@
         // Users 0 to 100 make 101 entries, enough for ten in a row from a high start: 91 still
         // gives 91 to 100.
         for (int i = 0; i <= 100; ++i) {
-            engine::Json user = {{"uid", "u" + std::to_string(i)}, {"displayName", "P"}, {"avatarUrl", "1"}};
+            // Both rows draw the same start, so the row's name in the uid is what keeps users left
+            // over from the first row from satisfying the second.
+            engine::Json user = {{"uid", c.name + std::to_string(i)}, {"displayName", "P"}, {"avatarUrl", "1"}};
             if (c.asArray)
                 users.push_back(user);
             else
@@ -323,14 +350,15 @@
         engine::Random::Seed(77);
         const int start = engine::Random::Range(11, 92);
         engine::Random::Seed(77);
-        std::optional<engine::Json> found;
-        Cloud().GetOnlinePlayers([&](std::optional<engine::Json> node) { found = node; });
+        std::vector<std::optional<engine::Json>> answers;
+        Cloud().GetOnlinePlayers([&](std::optional<engine::Json> node) { answers.push_back(node); });
         Settle();
-        ASSERT_TRUE(found);
-        const engine::JsonView view(*found);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        const engine::JsonView view(*answers[0]);
         ASSERT_EQ(view.Count(), 10u);
         for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(view[i]["uid"].Text(), "u" + std::to_string(start + static_cast<int>(i)));
+            EXPECT_EQ(view[i]["uid"].Text(), c.name + std::to_string(start + static_cast<int>(i)));
     }
 }
 
@@ -370,31 +398,35 @@
     // No count is given, because both reads have to fail; a limit of 1 would let the second one
     // through.
     Db().FailReads("/asyncPlay/rooms/room7", "Permission denied");
-    Cloud().GetRoomDetails("room7", record);
-    Settle();
+    // The log line has to come from this call, not from the missing url of the first one.
+    EXPECT_GT(LoggedBy("GetRoomDetails task is faulted", [&] { Cloud().GetRoomDetails("room7", record); }), 0u);
     std::sort(details.begin(), details.end());
     EXPECT_EQ(details, (std::vector<std::string>{R"({"roomCode":""})", R"({"roomUrl":""})"}));
-    EXPECT_TRUE(LogHas("GetRoomDetails task is faulted"));
 }
 
 TEST_F(SoloCloudApisTest, TheSentEmojiIsReadFromTheOwnNodeAndWrittenToTheOpponents)
 {
     const std::string own = std::string("/asyncPlay/rooms/room1/lastDrawingData/") + kOwnUid + "/emoji";
+    const std::string faulted = "GetEmoji task is faulted. Ignoring.";
     std::vector<int> read;
     auto record = [&](int id) { read.push_back(id); };
-    Cloud().GetSentEmoji(record);
-    Settle();
+    auto readEmoji = [&] {
+        read.clear();
+        Cloud().GetSentEmoji(record);
+    };
+    // A missing node is no failure: it answers 0 and logs nothing.
+    EXPECT_EQ(LoggedBy(faulted, readEmoji), 0u);
+    EXPECT_EQ(read, (std::vector<int>{0}));
+
     Seed(own, "7");
-    Cloud().GetSentEmoji(record);
-    Settle();
+    EXPECT_EQ(LoggedBy(faulted, readEmoji), 0u);
+    EXPECT_EQ(read, (std::vector<int>{7}));
+
+    // A failed read leaves only its log line and no callback. A caller must not wait for an answer
+    // here, unlike with the lobby queries.
     Db().FailReads(own, "Permission denied", 1);
-    Cloud().GetSentEmoji(record);
-    Settle();
-    // Three reads give two answers: 0 for the missing node, 7 for the seeded one, and no callback
-    // for the failed one. A caller must not wait for an answer here, unlike with the lobby
-    // queries.
-    EXPECT_EQ(read, (std::vector<int>{0, 7}));
-    EXPECT_TRUE(LogHas("GetEmoji task is faulted. Ignoring."));
+    EXPECT_GT(LoggedBy(faulted, readEmoji), 0u);
+    EXPECT_TRUE(read.empty());
 
     // Writing goes to the node under the opponent's uid, where the opponent's own read looks. The
     // negative id must arrive unchanged.
